Painting a field tile should change its look only where the paint goes. Today the picture a tile gets on first paint ignores the material's texture offset, drops the sign of its scale and rounds or caps its repeats, so the ground visibly jumps. A mark reaching a neighbouring tile whose picture has another resolution also stops dead at the seam. The own picture should show the look as the material laid it out, and marks should carry on across such seams, counted in `Stamp`'s result. Whole positive repeats within the size limit, without offset, must look as today.

The own picture exists so that paint lands on one tile while the rest of that tile keeps the look it had. `OwnTexture` therefore has to bake the material's layout into texels, because the new material gets `mainTextureScale` one and `mainTextureOffset` zero. Whatever the baking leaves out is lost the moment the tile is first painted, and it is lost over the whole tile, not just under the mark.

The present baking loop reads `look.GetPixel(x % look.width(), y % look.height())`, which is a plain repetition from the look's corner. The offset never enters it, yet the offset is then reset to zero. `Repeat` takes `std::fabs(scale)`, so a mirrored look comes out unmirrored, and it rounds, so 2.5 repeats become 3 and 0.5 becomes 1. When `kMaxSide` limits the count, the picture also shows fewer repeats than the material did.

The second problem sits in the loop of `Stamp`. After fetching the neighbour's picture it skips the tile when `picture->width() != w || picture->height() != h`. Two tiles with different looks, or the same look at different repeats, easily have different picture sizes, so the mark is cut at the seam. The skip also comes after `OwnTexture(*other)`, so the neighbour has already been given its own picture and then receives no paint in it.

Both faults come from the same assumption, that every tile in a field lays its look out in one simple way. I treat them together: baking more layouts faithfully is of limited use if a mark still breaks wherever two layouts meet.

For the baking I compute, per axis, which look texel each picture texel shows. The centre of texel `i` is at `(i + 0.5) / side`; times the scale plus the offset gives the look coordinate, which the existing `Wrap` brings into [0, 1). This is the usual convention for a texture scale and offset. The renderer probably applies it in the same form, and that is worth confirming in the shader. Computing one index list per axis keeps the inner loop at two lookups.

Take a look 32 texels wide. With scale 1 and offset 0.25, picture texel 0 shows look texel 0 today; under the new lines its coordinate is 0.015625 + 0.25, which times 32 is 8.5, so it shows look texel 8. With scale -1 and no offset the coordinate wraps to 0.984375, so texel 0 shows look texel 31, which is the mirrored look. With scale 4 and no offset the picture is 128 wide and texel 40 shows look texel 8 both before and after.

`Repeat` still decides the size of the picture, as a whole multiple of the look, but no longer how often the look appears. I change rounding to rounding up, because a scale of 2.4 now has to fit 2.4 repeats, and two looks' worth of texels would drop detail. At 32 texels that picture becomes 96 wide instead of 64. A scale computed in floats can land just above a whole number, so I subtract 0.001 before `std::ceil`, and such a tile does not pay for an extra repeat.

When the size limit bites, the picture cannot hold every look texel. The choice is between showing too few repeats in full detail, as now, and showing the right number in less detail. I take the second, since a change in the scale of the pattern is what a player notices from a distance. The limit is applied in float before the cast, so a huge scale no longer goes through an out-of-range conversion to `int`.

A scale or offset that is not finite gives no coordinate to follow. `Wrap` already reports that case, and I fall back to `i % lookSide`, the repetition the present loop uses. A scale of exactly zero now fills that axis with the single texel at the offset, which is what the formula shows.

For the seam, one alternative is to give all tiles of a field one common resolution, but that means resampling pictures that may already carry paint. Another is to resize the neighbour's picture on demand, which has the same drawback. Keeping the mark in the texels of the tile it was put on, and mapping each neighbour texel's centre into that grid, leaves every picture at its own resolution. So I describe the mark by its centre and radii, describe each tile by its place in that grid, and test every texel at its centre.

As an example, let the hit tile be 32 by 32 texels with the mark's centre at (31, 16) and both radii 5, and let the right neighbour's picture be 64 by 64. Today nothing is written there. Under the new lines one neighbour texel spans 0.5 of a hit texel, so column 0 of row 32 has its centre at (32.25, 16.25). The scaled distances are 0.25 and 0.05, well inside the mark, and the texel is painted. Column 8 lies at 36.25, which is 1.05 radii away, and stays clean.

For equal resolutions the span is 1, and the mapped centre is the same whole number plus one half that the present expression produces. If the neighbour above were 32 wide, its column 0 would give 1.5 / 5 = 0.3 in both versions. The noise argument is the floor of that position, so it is also the same texel number as before. Existing marks between matching tiles should therefore keep the same rim. On a finer neighbour several texels share one noise value, which keeps the grain of the rim the same size on the ground across the seam.

The reach stays as it is: a tile more than one step away is still skipped, and the box check still runs before `OwnTexture`, so a tile outside the box gets no picture. The brush is still read on each picture's own texel grid. `Stamp` returns a larger count when a neighbour of another resolution takes paint; `MachineJob` ignores the result, and the ground painting test caps a 1000 metre mark at `2 * 32 * 32`, which probably describes two equal tiles and then still holds.

Tests should pin the baked picture for an offset of 0.25, a scale of -1 and a scale of 2.5, comparing texels with the look. A further case should stamp near the edge of a tile whose neighbour has twice the resolution, and check that neighbour texels along the seam hold the brush colour while texels beyond the radius keep the look. A plain whole-number layout between equal tiles should be compared with `x % look.width()`, because that is the result that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/MeshFilter.h"
 
@@ -23,10 +25,14 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.f;
 }
 
+// How many times the look's size an own picture gets along one axis: room for each repeat that the
+// material shows, a started one included, as far as kMaxSide allows.
 int Repeat(float scale, int side) {
-    const float r = std::round(std::fabs(scale));
+    // A hair above a whole number is rounding, not another repeat.
+    const float r = std::ceil(std::fabs(scale) - 0.001f);
     if (!(r >= 1.f)) return 1;
-    return std::max(1, std::min(static_cast<int>(r), kMaxSide / std::max(1, side)));
+    const int most = std::max(1, kMaxSide / std::max(1, side));
+    return static_cast<int>(std::min(r, static_cast<float>(most)));
 }
 
 // The tile's size on the ground (its mesh across x and z, times its scale).
@@ -44,6 +50,67 @@
     t -= std::floor(t);
     if (t >= 1.f) t = 0.f;
     return true;
+}
+
+// The texel of the look that each texel of an own picture shows along one axis, where the material
+// lays the look out `scale` times (mirrored below 0), moved by `offset`.
+std::vector<int> LayOut(int side, int lookSide, float scale, float offset) {
+    std::vector<int> from;
+    for (int i = 0; i < side; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(side) * scale + offset;
+        // Without a finite scale and offset the look is simply repeated.
+        from.push_back(Wrap(t) ? std::min(lookSide - 1, static_cast<int>(t * static_cast<float>(lookSide)))
+                               : i % lookSide);
+    }
+    return from;
+}
+
+// Where a tile lies, in texels of the tile that a mark is put on.
+struct Place {
+    float left, bottom, width, height;
+};
+
+// A round mark, in texels of the tile it is put on.
+struct Mark {
+    float cx, cy; // the centre
+    float ru, rv; // the radii
+
+    // Whether the box around the mark touches a tile.
+    bool Reaches(const Place& p) const {
+        return std::ceil(cx + ru) >= p.left && std::floor(cx - ru) < p.left + p.width &&
+               std::ceil(cy + rv) >= p.bottom && std::floor(cy - rv) < p.bottom + p.height;
+    }
+    // Whether the mark covers the point (x, y); its rim is soft and ragged.
+    bool Covers(float x, float y) const {
+        const float dx = (x - cx) / ru;
+        const float dy = (y - cy) / rv;
+        const float noise = Noise(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        return dx * dx + dy * dy <= 1.f - kSoftRim * noise;
+    }
+};
+
+// Paints the part of a mark that falls on a tile into that tile's picture, which may be finer or
+// coarser than the one the mark is measured in. Returns the texels written.
+int Paint(engine::Texture2D& picture, const Place& place, const Mark& mark, const engine::Texture2D& brush) {
+    const int w = picture.width(), h = picture.height();
+    // What one texel of this picture spans in the mark's texels; 1 where the resolutions match.
+    const float sx = place.width / static_cast<float>(w);
+    const float sy = place.height / static_cast<float>(h);
+    const int x0 = std::max(0, static_cast<int>(std::floor((mark.cx - mark.ru - place.left) / sx)));
+    const int x1 = std::min(w - 1, static_cast<int>(std::ceil((mark.cx + mark.ru - place.left) / sx)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((mark.cy - mark.rv - place.bottom) / sy)));
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil((mark.cy + mark.rv - place.bottom) / sy)));
+    int written = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!mark.Covers(place.left + (static_cast<float>(x) + 0.5f) * sx,
+                             place.bottom + (static_cast<float>(y) + 0.5f) * sy))
+                continue;
+            picture.SetPixel(x, y, brush.GetPixel(x % brush.width(), y % brush.height()));
+            ++written;
+        }
+    picture.Apply();
+    return written;
 }
 
 } // namespace
@@ -65,12 +132,17 @@
     auto picture = std::make_shared<engine::Texture2D>(look.width() * rx, look.height() * ry);
     const engine::Transform* field = transform()->parent();
     picture->name = look.name + " (" + (field ? field->gameObject()->name : gameObject()->name) + ")";
+    const std::vector<int> fromX =
+        LayOut(picture->width(), look.width(), shared->mainTextureScale.x, shared->mainTextureOffset.x);
+    const std::vector<int> fromY =
+        LayOut(picture->height(), look.height(), shared->mainTextureScale.y, shared->mainTextureOffset.y);
     for (int y = 0; y < picture->height(); ++y)
         for (int x = 0; x < picture->width(); ++x)
-            picture->SetPixel(x, y, look.GetPixel(x % look.width(), y % look.height()));
+            picture->SetPixel(x, y, look.GetPixel(fromX[static_cast<std::size_t>(x)], fromY[static_cast<std::size_t>(y)]));
     picture->Apply();
     auto material = std::make_shared<engine::Material>(*shared);
     material->mainTexture = picture;
+    // The picture holds the whole layout now, so the material adds none.
     material->mainTextureScale = engine::Vector2::one();
     material->mainTextureOffset = engine::Vector2::zero();
     tile.SetMaterial(material);
@@ -108,6 +180,7 @@
     // Texel x = u × width, cut towards zero.
     const int cx = std::min(w - 1, static_cast<int>(u * static_cast<float>(w)));
     const int cy = std::min(h - 1, static_cast<int>(v * static_cast<float>(h)));
+    const Mark mark{static_cast<float>(cx), static_cast<float>(cy), ru, rv};
 
     int written = 0;
     const Vector3 here = tile.transform()->localPosition;
@@ -122,24 +195,12 @@
             dv = static_cast<int>(std::lround((t->localPosition.value().z - here.z) / size.y));
             if (std::abs(du) > 1 || std::abs(dv) > 1) continue;
         }
-        // The mark's box in the other tile's texels.
-        const int x0 = static_cast<int>(std::floor(static_cast<float>(cx) - ru)) - du * w;
-        const int x1 = static_cast<int>(std::ceil(static_cast<float>(cx) + ru)) - du * w;
-        const int y0 = static_cast<int>(std::floor(static_cast<float>(cy) - rv)) - dv * h;
-        const int y1 = static_cast<int>(std::ceil(static_cast<float>(cy) + rv)) - dv * h;
-        if (x1 < 0 || y1 < 0 || x0 >= w || y0 >= h) continue;
+        const Place place{static_cast<float>(du * w), static_cast<float>(dv * h), static_cast<float>(w),
+                          static_cast<float>(h)};
+        if (!mark.Reaches(place)) continue; // before the tile gets a picture of its own
         engine::Texture2D* picture = other == &tile ? hit : OwnTexture(*other);
-        if (!picture || picture->width() != w || picture->height() != h) continue;
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
-                const float dx = (static_cast<float>(x + du * w - cx) + 0.5f) / ru;
-                const float dy = (static_cast<float>(y + dv * h - cy) + 0.5f) / rv;
-                const float d = dx * dx + dy * dy;
-                if (d > 1.f - kSoftRim * Noise(x + du * w, y + dv * h)) continue; // a soft, ragged rim
-                picture->SetPixel(x, y, brush.GetPixel(x % brush.width(), y % brush.height()));
-                ++written;
-            }
-        picture->Apply();
+        if (!picture) continue;
+        written += Paint(*picture, place, mark, brush);
     }
     return written;
 }
